A message sent to the status bar while the program has no status bar is lost. `ShowPendingStatus` is meant to deliver it later, but the pending code is always the ready code, so the call never shows anything.

Keep the latest such message, arguments included, until `ShowPendingStatus` finds a status bar. Look its text up at that moment, and keep waiting if there is still no bar or no text. A newer message replaces the waiting one, or cancels it if a bar shows the newer one. The ready, starting and started notes should neither wait nor disturb a waiting message. `SuppressPendingStatus` must still keep the call quiet.

`display` sends the text to pane 0 through `set_status_text` and ignores the result. That function returns false when there is no main window or status bar, and the comment beside the call says "skipped without a bar". A caller that uses flags 0 or `kShowStatusBar` at such a moment gets no box either, so the user never learns what happened.

The means to repair this is half built. `ShowPendingStatus` shows `g_pendingCode` unless the suppress flag is set or the code is `kStatusReady`. However, `g_pendingCode` starts as `kStatusReady`, and the only assignment to it is the reset for tests, which writes the same value. The condition is therefore false on every call, and `ShowStatus(g_pendingCode, 0)` is never reached. What is missing is the step that records a message when the bar refuses it.

Take `ShowMessage(kMsgExchangeNotOpened, kShowStatusBar, 0, "%s", "a.dat")` with no status bar. Today the text is built, `set_status_text` returns false and the text is dropped. If a bar then appears and `ShowPendingStatus` runs, it compares 28170 with 28170 and does nothing. With the new code, the first call leaves code 28458, one piece and the argument "a.dat" in `g_pending`. The later call puts the complete message into pane 0 and empties `g_pending`.

Storing the code alone would be the smallest step, because `g_pendingCode` is already an int. It fails for that example: `ShowStatus` replaces %1 with an empty string, so the user would read that a file could not be opened without learning which file. The arguments have to be kept with the code.

Storing the finished text would keep the arguments, but it fixes the text too early. A message can probably be sent before the language bundle is loaded, and `load_string` then gives an empty string. Keeping that result would mean delivering an empty text later. I therefore keep the code, the pieces and their count in a small `StatusMessage` struct, and build the text when it is about to be shown. This needs no copy of the `va_list`, which could not outlive the call anyway, since the pieces are ordinary strings.

Two helpers build that struct. `with_arguments` splits a printf format through `split_arguments`, and `without_arguments` sets one empty piece, which is what `text_without_arguments` passes today. `text_of` hands the struct's fields to `format_string_resource`. `vformat_message` and `text_without_arguments` go through the same helpers, so the waiting message and the immediate one cannot drift apart. The values that reach the formatter are the same as before, so the texts that those two functions return do not change.

The decision to keep a message belongs where the answer of `set_status_text` is known, so I put it into `show_in_status_bar`. If the bar refuses the text, the message becomes the pending one. If the bar takes it, `g_pending` is emptied. The second half matters because a waiting message is older than the one just shown. Without it, a later `ShowPendingStatus` would overwrite fresh information with stale information.

Only one message waits, and a newer one replaces it. A queue would be possible, but pane 0 holds a single text, so delivering several messages in a row would leave only the last one readable. One slot gives the same final result and needs no limit on its length.

Some codes should not take part in this at all. `kStatusReady` is the idle text, while `kStatusStarting` and `kStatusStarted` describe a moment that has passed by the time a bar exists. If they took part, a failure recorded without a bar would be wiped out by the next `ShowReadyStatus`, which the application and the gridding commands call when an operation ends. `is_passing_note` names these three codes, and `show_in_status_bar` returns before touching `g_pending` for them. They are still offered to the bar at once, as they are today.

For example, suppose `ShowStatus(kStatusNoMemory, kShowStatusBar)` runs without a bar, a bar is created, and `ShowReadyStatus` shows the idle text in it. Then `g_pending.code` is still 28094, and `ShowPendingStatus` puts the out-of-memory text into the pane. If an ordinary message such as `kMsgExchangeReadFailed` had reached the bar in between, nothing would be pending and the pane would keep that newer text.

I considered using bit 0 of the code to tell failures from notes, since the status codes suggest it. It does not hold for the messages shown here: `kMsgExchangeNotWritten` is 28459, an odd number, and yet it reports a failure. A short list of named codes is more honest, and a code missing from the list merely waits, which is the safer mistake.

`ShowPendingStatus` needs care in three situations. When it is suppressed, it returns at once and the message stays stored. When the text is still empty, it leaves the pane alone and the message goes on waiting, because blanking the bar would help nobody. When there is still no bar, `show_in_status_bar` records the same message again. I pass it a local copy rather than `g_pending` itself, so the function never reads from the object it is about to overwrite, even if repainting the pane leads to another message.

With `kShowBoth` and no bar, the user does see the message box, and one could argue that the message has been delivered. I still let it wait, because the caller asked for it in the bar as well and that half has not happened. With `kShowMessageBox` alone, `show_in_status_bar` is not called, so a box never sets or clears the pending message. The order of bar first and box second stays as it is.

A test can use the headless hooks with `has_status_bar` set to false, send a message with an argument, switch the bar on and call `ShowPendingStatus`. It should expect the full text once, and nothing new in `status_history` on a second call. Further cases are a newer message replacing the older one with and without a bar, the ready text leaving a failure in place, a starting note that never waits, and a bundle installed only after the message was sent. Suppression should be checked with a message really waiting. `reset_pending_status_for_testing` now has to empty the whole `StatusMessage`, so that no pieces carry over between tests.

@@ -16,8 +16,18 @@
 // The formatted arguments are cut to this many bytes (terminator included).
 constexpr size_t kWorkSize = 2048;
 
+// A message before its text is looked up: the code and the pieces that
+// replace the markers %1..%9 of the text.
+struct StatusMessage {
+  int code = kStatusReady;
+  std::string pieces[kMaxPieces];
+  int count = 0;
+};
+
 bool g_suppressPending = false;
-int g_pendingCode = kStatusReady;
+// The message that waits for a status bar: the last one sent to pane 0 while
+// there was none. The ready code means that nothing waits.
+StatusMessage g_pending;
 
 // Copies `text` into the caller's buffer of kMessageTextSize bytes, cutting
 // at a UTF-8 character boundary when it does not fit.
@@ -32,17 +42,64 @@
   out[n] = '\0';
 }
 
-void display(const std::string& text, int flags) {
-  auto& ui = quandor::hooks::ui();
-  if (flags == 0 || (flags & kShowStatusBar)) ui.set_status_text(0, text);  // skipped without a bar
-  if (flags & kShowMessageBox) ui.message_box(text, quandor::status::kMessageBoxCaption, quandor::hooks::kMbOk);
+// The message of `code` with the printf-style arguments as its pieces.
+StatusMessage with_arguments(int code, const char* format, va_list args) {
+  StatusMessage message;
+  message.code = code;
+  message.count = quandor::status::split_arguments(format, args, message.pieces);
+  return message;
+}
+
+// The message of `code` with %1 replaced by nothing.
+StatusMessage without_arguments(int code) {
+  StatusMessage message;
+  message.code = code;
+  message.count = 1;
+  return message;
+}
+
+// The text of `message` in the language bundle in force now.
+std::string text_of(const StatusMessage& message) {
+  return quandor::res::format_string_resource(message.code, message.pieces, message.count);
+}
+
+// True for the notes that only tell what the program is doing at the moment.
+// Shown later they would be stale, so they never wait for a status bar, and
+// they leave a message that does wait alone.
+bool is_passing_note(int code) {
+  switch (code) {
+    case kStatusReady:
+    case kStatusStarting:
+    case kStatusStarted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `text`, the text of `message`, into pane 0. Without a status bar the
+// message waits for ShowPendingStatus, in place of an earlier one; when the
+// bar takes it, an earlier one is out of date and waits no longer.
+void show_in_status_bar(const StatusMessage& message, const std::string& text) {
+  const bool shown = quandor::hooks::ui().set_status_text(0, text);
+  if (is_passing_note(message.code)) return;
+  if (shown) {
+    g_pending = StatusMessage{};
+  } else {
+    g_pending = message;
+  }
+}
+
+void display(const StatusMessage& message, int flags) {
+  const std::string text = text_of(message);
+  if (flags == 0 || (flags & kShowStatusBar)) show_in_status_bar(message, text);
+  if (flags & kShowMessageBox) {
+    quandor::hooks::ui().message_box(text, quandor::status::kMessageBoxCaption, quandor::hooks::kMbOk);
+  }
 }
 
 // The text of `code` with %1 replaced by nothing.
-std::string text_without_arguments(int code) {
-  const std::string empty;
-  return quandor::res::format_string_resource(code, &empty, 1);
-}
+std::string text_without_arguments(int code) { return text_of(without_arguments(code)); }
 
 }  // namespace
 
@@ -101,9 +158,7 @@
 }
 
 std::string vformat_message(int code, const char* format, va_list args) {
-  std::string pieces[kMaxPieces];
-  int count = split_arguments(format, args, pieces);
-  return quandor::res::format_string_resource(code, pieces, count);
+  return text_of(with_arguments(code, format, args));
 }
 
 std::string format_message(int code, const char* format, ...) {
@@ -116,7 +171,7 @@
 
 void reset_pending_status_for_testing() {
   g_suppressPending = false;
-  g_pendingCode = kStatusReady;
+  g_pending = StatusMessage{};
 }
 
 }  // namespace quandor::status
@@ -132,14 +187,14 @@
 int ShowMessage(int code, int flags, int /*reserved*/, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = quandor::status::vformat_message(code, format, args);
+  const StatusMessage message = with_arguments(code, format, args);
   va_end(args);
-  display(text, flags);
+  display(message, flags);
   return 0;
 }
 
 int ShowStatus(int code, int flags) {
-  display(text_without_arguments(code), flags);
+  display(without_arguments(code), flags);
   return 0;
 }
 
@@ -155,5 +210,11 @@
 void SuppressPendingStatus() { g_suppressPending = true; }
 
 void ShowPendingStatus() {
-  if (!g_suppressPending && g_pendingCode != kStatusReady) ShowStatus(g_pendingCode, 0);
-}
+  if (g_suppressPending || g_pending.code == kStatusReady) return;
+  // The text is looked up only now, so a message sent before the language
+  // bundle was loaded is shown too. While it has no text it goes on waiting.
+  // A copy, because showing the message changes g_pending.
+  const StatusMessage message = g_pending;
+  const std::string text = text_of(message);
+  if (!text.empty()) show_in_status_bar(message, text);
+}
